The response text tests cover less than they claim. The generated neighbours tie the primary position to the bandwidth, so several names that the mock driver offers, including ones that need escaping, never appear in any report. Extreme values are tried in tx-power alone, every comparison uses exactly five tables, and no neighbour is checked against text written by hand. Please cover these cases, so that the streamed report is tested wherever it formats names and numbers itself. A mismatch should also say where the two texts part, because the largest report's comparison only says false.

The streamed report promises to be byte for byte what json-c serializes for the same tree. These tests are what holds it to that promise, so their worth depends on which entries they feed into both paths. When I follow the generator, it produces far less variety than its comment says.

The cause is the last assignment in neighbour. The primary position is n % 4 shifted left by 8 bits, and n % 4 is also the index that picks the bandwidth from 20, 40, 80 and 160. The two therefore move in lockstep, and only four pairs can ever occur. They give the keys 20, 41, 82 and 163 in primary_name, and 163 has no name.

The names behind keys 80 and 81 are "l/l" and "l\\u\n". They exist to exercise a slash, a backslash and a newline, yet no generated neighbour reaches them. For n = 26 the present line gives position 2 at 80 MHz, which is key 82, and n = 14 gives the same key. A streamer that escaped a slash wrongly in a primary name would pass these tests, because the slash in the domain text belongs to the head, which json_writer builds on both sides.

I could add a few hand-made entries for the missing keys, but the generator would keep its misleading comment and the larger tables would stay monotonous. Changing the position to (n + n / 4) % 8 fixes it at the source. For n from 0 to 3 the result is what it is today, so n = 1 still gives key 41. After that the position slips by one against the bandwidth with every group of four, so n = 26 now gives position 0 at 80 MHz, key 80 and "l/l", while n = 14 gives key 81.

Eight positions rather than four is deliberate. radio_types.h describes primary as the chanspec bits 0x700, which leaves room for eight values. With four bandwidths that makes 32 pairs, and any 32 consecutive values of n go through all of them, since the formula repeats after 32. Positions without a name are useful too, because they exercise the case where the driver returns nullptr.

One case should state this coverage outright, or the lockstep could return unnoticed. It collects the pairs and the names from table_of(32, 0) and expects 32 pairs and seven distinct names before it compares the texts. I also give key 42 a name made of backspace, form feed, carriage return and tab, since those characters have short escapes of their own in JSON. It is reached at n = 21, where the bandwidth is 40 and the position is 2.

Named samples still leave gaps between them, so I want each ASCII byte from 0x01 to 0x7f to appear as a name by itself. The mock makes this easy: the entry's bandwidth carries the byte value, and a second ON_CALL returns the matching one-character string. Such bandwidths are not realistic, but the driver is a mock and the field is a plain int. One byte per entry also means that a mismatch points at the character responsible. I stop at 0x7f because bytes above it on their own are not valid UTF-8, and I see no reason to pin what happens to malformed text.

Numbers have a similar hole. The generator gives tx_power the lowest int at every eleventh n, but the other fields stay within small ranges. The new case builds a list with INT_MIN, INT_MIN + 1 and INT_MAX, and adds each power of ten, the number just below it and the negatives of both. Those are the places where the digit count changes. Each entry takes four successive values from the list, wrapping at the end, so every value passes through rssi, channel, tx_power and bandwidth. Primary stays 0, so primary_name adds nothing to the bandwidth and cannot overflow at INT_MAX.

The function under test takes a pointer and a count, while tables_t is an array of five, so the count has never been anything but five. Making tables_t a std::vector of ap_table is the smallest way to open that up. Calls that pass data() and size() keep their form, and the braced lists still initialise it. The alternative, a separate count parameter on both text builders, would touch more code and allow a count that disagrees with the container.

That change has one trap. A default-constructed vector is empty, whereas the array always held five tables. The case for five empty tables and the largest-report case therefore have to ask for five explicitly. Otherwise the former would quietly test no tables at all, and the latter would loop zero times and compare two reports without neighbours. The new count case goes from 0 to 8 tables, with sizes cycling through 0, 1 and 2, so an empty table comes first and, for some counts, last.

All of those cases compare against a tree that the test itself builds. If that builder and the streamer were changed together, a renamed key would go through silently, although the service on the other end reads these keys. One case with two neighbours therefore spells the environment out. The first has position 0x100 at 40 MHz, so its name is up"per with an escaped quote. The second is a default entry, whose name is missing and must appear as an empty string. I compare the end of the message, since the environment is its last member, and leave the head out of the literal.

The way failures are reported needs attention as well. EXPECT_EQ on two long single-line strings prints both in full, and the largest case avoids that with EXPECT_TRUE(streamed == tree), which says only that the result is false. Its size check helps only when the lengths differ, so two texts of equal length with one wrong digit leave no clue. A small helper returning an AssertionResult finds the first differing offset and quotes up to 120 characters of each text, starting at most 60 before that offset.

The check itself stays as strict as before: the helper succeeds only when the two strings are equal. If one text is a prefix of the other, the scan stops at the shorter length, and the start passed to substr never exceeds either size. The size comparison in the largest case stays, and so does the check for the empty environment. The "<null>" marker that stands for a missing result still differs from any message, so it still fails.

What remains is to keep the comments honest. The generator's comment should say that 32 consecutive values cover all pairs, and the comment in the largest case should no longer call the size check the only hint. The "bytes" property recorded there will probably change, because the generated entries carry different names, but no check depends on it. The program itself needs nothing, since every new expectation follows from the contract in rrm_response_text.h and from what the present cases already establish.

@@ -1,14 +1,18 @@
 // The streamed "rrm-response" text is byte for byte the text of the same report built as one
-// json-c tree: key order, numbers, escaping, empty tables and the largest report included.
+// json-c tree: key order, numbers, escaping, empty tables, the number of tables and the largest
+// report included. One small environment is also checked against text written out by hand.
 #include "rrm/rrm_response_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mock_driver.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-using tables_t = std::array<ap_table, 5>;
+// The agent reports five tables, but the text takes any number of them.
+using tables_t = std::vector<ap_table>;
 
 // The names the driver gives primary positions; some need escaping, and one is missing.
 const char* primary_name(int sideband, int bandwidth)
@@ -33,6 +38,8 @@
         return "lower";
     case 41:
         return "up\"per";
+    case 42:
+        return "\b\f\r\t";
     case 80:
         return "l/l";
     case 81:
@@ -42,6 +49,23 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the two texts are equal. A report is a single line that can run to megabytes, so a
+// mismatch is described by the first differing offset and a piece of each text around it.
+::testing::AssertionResult same_text(const std::string& streamed, const std::string& tree)
+{
+    if (streamed == tree)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < streamed.size() && at < tree.size() && streamed[at] == tree[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << " (streamed " << streamed.size() << " bytes, tree "
+           << tree.size() << " bytes)\nfrom offset " << from
+           << "\n  streamed: " << ::testing::PrintToString(streamed.substr(from, 120))
+           << "\n  tree:     " << ::testing::PrintToString(tree.substr(from, 120));
 }
 
 // Builds the same report two ways from the same head and tables and compares the texts. The driver
@@ -116,7 +140,8 @@
     NiceMock<mock_driver> driver;
 };
 
-// A varied neighbour: every bandwidth and primary position, negative and large numbers.
+// A varied neighbour with negative and large numbers. Any 32 consecutive n give each of the eight
+// primary positions at each of the four bandwidths.
 scan_result_entry neighbour(unsigned n)
 {
     static const int bandwidths[] = {20, 40, 80, 160};
@@ -132,9 +157,10 @@
     // INT_MIN is written this way because the literal 2147483648 does not fit in an int. It is
     // chosen for n = 0, 11, 22 and so on.
     entry.tx_power = n % 11 == 0 ? -2147483647 - 1 : static_cast<int>(n % 31);
-    // The sideband index n % 4 is the same index that picked the bandwidth. So n = 1 gives key 41
-    // in primary_name, and n = 3 gives key 163, which has no name.
-    entry.primary = static_cast<int>(n % 4) << 8;
+    // Adding n / 4 shifts the position against the bandwidth, which n % 4 picks, so the two are not
+    // tied together. In primary_name n = 1 gives key 41, n = 13 gives key 40, and n = 3 gives key
+    // 163, which has no name.
+    entry.primary = static_cast<int>((n + n / 4) % 8) << 8;
     return entry;
 }
 
@@ -151,8 +177,8 @@
 TEST_F(response_text_test, five_empty_tables_give_an_empty_environment)
 {
     // Five default-constructed, empty tables.
-    const tables_t tables;
-    EXPECT_EQ(streamed_text("lab", tables), tree_text("lab", tables));
+    const tables_t tables(5);
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
     // The empty environment must be an empty array that directly closes the message.
     EXPECT_NE(streamed_text("lab", tables).find(R"("rf-environment":[]})"), std::string::npos);
 }
@@ -160,24 +186,123 @@
 TEST_F(response_text_test, empty_tables_between_full_ones_add_no_list)
 {
     const tables_t tables = {ap_table{}, table_of(3, 0), ap_table{}, table_of(1, 100), ap_table{}};
-    EXPECT_EQ(streamed_text("lab", tables), tree_text("lab", tables));
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
 }
 
 TEST_F(response_text_test, every_table_full_matches_the_tree)
 {
     const tables_t tables = {table_of(7, 0), table_of(8, 7), table_of(9, 15), table_of(10, 24),
                              table_of(11, 34)};
-    EXPECT_EQ(streamed_text("lab", tables), tree_text("lab", tables));
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
 }
 
 TEST_F(response_text_test, names_and_domains_that_need_escaping_match_the_tree)
 {
-    // With 40 entries per table, every case of n % 3, n % 4 and n % 11 occurs.
+    // With 40 entries per table, every case of n % 3, n % 4 and n % 11 occurs, and so does every
+    // primary position at every bandwidth.
     const tables_t tables = {table_of(40, 0), ap_table{}, ap_table{}, ap_table{}, table_of(40, 40)};
     // The domain holds a slash, quotes, a backslash, a tab and a control byte, which both paths
     // must escape the same way.
     const char* domain = "east/\"wing\"\\\t\x01";
-    EXPECT_EQ(streamed_text(domain, tables), tree_text(domain, tables));
+    EXPECT_TRUE(same_text(streamed_text(domain, tables), tree_text(domain, tables)));
+}
+
+TEST_F(response_text_test, every_position_at_every_bandwidth_matches_the_tree)
+{
+    const tables_t tables = {table_of(32, 0)};
+    std::set<std::pair<int, int>> positions;
+    std::set<std::string> names;
+    for (const scan_result_entry& entry : tables[0]) {
+        positions.insert({entry.primary, entry.bandwidth});
+        const char* name = primary_name(entry.primary, entry.bandwidth);
+        if (name != nullptr)
+            names.insert(name);
+    }
+    // Eight positions at four bandwidths, which reach all seven names of primary_name.
+    EXPECT_EQ(positions.size(), 32u);
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
+}
+
+TEST_F(response_text_test, every_ascii_byte_in_a_name_matches_the_tree)
+{
+    // One neighbour per byte, whose bandwidth tells the driver which one-byte name to give.
+    std::vector<std::string> names(128);
+    ap_table table;
+    for (unsigned byte = 1; byte < names.size(); ++byte) {
+        names[byte] = std::string(1, static_cast<char>(byte));
+        scan_result_entry entry;
+        entry.bandwidth = static_cast<int>(byte);
+        table.push_back(entry);
+    }
+    ON_CALL(driver, primary_channel_to_string(_, _))
+        .WillByDefault(Invoke([&names](int, int bandwidth) {
+            return names[static_cast<unsigned>(bandwidth)].c_str();
+        }));
+    const tables_t tables = {table};
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
+}
+
+TEST_F(response_text_test, extreme_numbers_in_every_field_match_the_tree)
+{
+    // The ends of the int range, and both sides of every change in the number of digits.
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX};
+    for (int power = 1000000000; power > 0; power /= 10) {
+        values.push_back(power);
+        values.push_back(power - 1);
+        values.push_back(-power);
+        values.push_back(1 - power);
+    }
+    // Each field starts one value further on, so every value passes through every field.
+    ap_table table;
+    for (size_t i = 0; i < values.size(); ++i) {
+        scan_result_entry entry;
+        entry.rssi = values[i];
+        entry.channel = values[(i + 1) % values.size()];
+        entry.tx_power = values[(i + 2) % values.size()];
+        entry.bandwidth = values[(i + 3) % values.size()];
+        table.push_back(entry);
+    }
+    const tables_t tables = {table};
+    EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
+}
+
+TEST_F(response_text_test, any_number_of_tables_matches_the_tree)
+{
+    for (unsigned count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // Tables of 0, 1 and 2 neighbours in turn.
+        tables_t tables;
+        for (unsigned i = 0; i < count; ++i)
+            tables.push_back(table_of(i % 3, i * 10));
+        EXPECT_TRUE(same_text(streamed_text("lab", tables), tree_text("lab", tables)));
+    }
+}
+
+TEST_F(response_text_test, two_neighbours_give_the_text_written_by_hand)
+{
+    scan_result_entry named;
+    const unsigned char bssid[] = {0x00, 0x1f, 0xff, 0x0a, 0xb0, 0x7c};
+    for (unsigned i = 0; i < 6; ++i)
+        named.bssid[i] = bssid[i];
+    named.rssi = -61;
+    named.channel = 36;
+    named.tx_power = 17;
+    named.bandwidth = 40;
+    named.primary = 0x100;
+    // All zero, a position for which the driver has no name.
+    const scan_result_entry unnamed{};
+    const tables_t tables = {ap_table{named, unnamed}};
+    const std::string environment =
+        R"("rf-environment":[[)"
+        R"({"bssid":"00:1f:ff:0a:b0:7c","rssi":-61,"channel":36,"tx-power":17,)"
+        R"("primary-channel":"up\"per","bandwidth":40},)"
+        R"({"bssid":"00:00:00:00:00:00","rssi":0,"channel":0,"tx-power":0,)"
+        R"("primary-channel":"","bandwidth":0}]]})";
+    const std::string streamed = streamed_text("lab", tables);
+    // The environment is the last member, so the message ends with it.
+    ASSERT_GE(streamed.size(), environment.size());
+    EXPECT_EQ(streamed.substr(streamed.size() - environment.size()), environment);
 }
 
 TEST_F(response_text_test, a_head_that_failed_gives_no_report)
@@ -191,7 +316,7 @@
 TEST_F(response_text_test, the_largest_report_matches_the_tree)
 {
     // Two radios of 4680 neighbours in each of the five passes.
-    tables_t tables;
+    tables_t tables(5);
     // Pass p starts at p * 9360, so no neighbour repeats across passes: 46800 entries in all.
     for (unsigned pass = 0; pass < tables.size(); ++pass)
         tables[pass] = table_of(2 * 4680, pass * 2 * 4680);
@@ -200,9 +325,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string tree = tree_text("lab", tables);
     EXPECT_EQ(streamed.size(), tree.size());
-    // Compares with == rather than EXPECT_EQ, so a mismatch does not print both full texts. The
-    // size check above gives the readable hint.
-    EXPECT_TRUE(streamed == tree);
+    // A mismatch prints only the surroundings of the first difference, not both full texts.
+    EXPECT_TRUE(same_text(streamed, tree));
     // Records the text size and the streaming time in the test's XML result. Only the streamed
     // build is timed; the tree is built after the clock stops.
     RecordProperty("bytes", static_cast<int>(streamed.size()));
